When a firmware file check test fails, the output often gives only the returned number. It leaves out the size of the file, the bytes at the signature block offsets and, in many checks, the chip type and revision. A failed check that no message box appeared does not print the texts of the boxes. The test for files that cannot be opened counts boxes only at the end, so it does not tell which call went wrong. Please make these failures explain themselves, so that a broken family rule can be diagnosed from the log alone. Every existing check must stay as strict.

Check writes a file, passes its path and the combined chip type and revision to bridge::CheckFirmwareFile, and returns the bare int. A comparison on that int can print only 0 or 1. Everything that explains the number, namely the file's contents, the chip type and the revision, is gone by the time the expectation fails.

Some call sites make up for this by hand. The loop over kCases streams the chip number of the file, the chip type and the revision, and the loops over several chips stream int(chip) with no label. Others, such as the check of at4000 for chip type 18, stream nothing. None of these messages says how long the file is or what its signature block holds, which are the facts that decide the answer.

The kCases message also has a gap of its own. Each row has a fileFor field, the family whose layout the file has, and the message leaves it out. The row with "6281" made for type 1 and the one with "6281" made for type 31 differ in layout from those made for type 9, so fileFor belongs in the output.

I could stream a description at each expectation, but every present and future call would have to remember it, and the file has many calls. I could also print a history of checks when a test ends, but then a reader has to match entries to failed lines, which is tedious in a loop over dozens of rows. The better place is the value that Check returns, because googletest already prints both sides of a failed EXPECT_EQ.

So Check returns a small struct, Checked, holding the answer, a copy of the file, the chip type and the revision. It has an operator== against int that compares only the answer, so EXPECT_EQ(Check(...), 1) keeps its spelling and its strictness. It does not convert to int, because with such a conversion an expression could quietly fall back to the plain number and lose the description. A PrintTo overload gives googletest the text.

The text is built only when googletest prints the value, so a passing check pays for one copy of the file and no formatting. That copy is small next to writing the file to disk. Storing a copy rather than a reference also matters for safety: some callers pass temporaries, and a value kept in a variable must not refer to a file that no longer exists.

For the block bytes I print ten bytes, bridge::kSignatureBlockBytes, at offsets 0, 0x1000 and 0x4000. These are the offsets where the tests write or cut a block, and 0x1000 already has a name in the header, kAlternateSignatureOffset. I do not try to print only the offset that the chip type uses, because that would repeat the rule under test inside the test. A wrong offset in the checker is easier to recognise when all three places are shown.

Short files need care, since several tests are about exactly that. The helper stops at the end of the file and then states how many of the ten bytes exist. An offset at or past the end gives no bytes and a count of 0, and an empty file takes the same path. The loop tests offset plus held against file.size() before it reads, so it never indexes outside the vector.

Take at4000, which is resized to 0x4009 bytes and checked for chip type 18 with an expected answer of 0. If the checker wrongly accepted it, the present output would show 1 against 0 and the source expression. With the new value the left side starts with 1 (16393 bytes for chip type 18 "706" revision 1, and the entry for 0x4000 shows nine bytes followed by (9 of 10 bytes). The cause, a block that is one byte short, can then be read directly.

I keep the whole description on one line. Googletest adds a line diff when either compared value has several lines, and a diff between a file description and the number 1 would only be noise. With chip type and revision in the value, the bare int(chip) messages in the two chip loops become redundant, and the kCases message can concentrate on the chip number and the layout of the file.

The two EXPECT_TRUE(boxes().empty()) checks have the same weakness in another form: on failure they say only that the expression is false. Comparing boxes() with an empty vector of strings is the same condition, and it prints the texts that were recorded. If a single open error appeared, the log would contain "Open Firmware File Error!!" instead of just false.

The test for unopenable files makes three calls, with a missing file, a folder and a null name, and only then asserts three boxes. If one call showed none, the present output would say 2 instead of 3 and not which call was silent. Checking the count after the first and the second call locates the fault. The header says that a file that cannot be opened shows the box, so counts of 1 and 2 follow from the documented behaviour. The final ASSERT_EQ stays, because it protects the access to the first box, and it now prints the recorded texts as well.

Finally, the description needs a check of its own, because a mistake in it would otherwise surface only while somebody is investigating another failure. I build a Checked directly from ten known bytes, so the case does not depend on the checker's answer, and compare the complete printed text. Reading the same bytes from offset 4 must give the last six and the note (6 of 10 bytes), which pins down the partial block, while offsets 0x1000 and 0x4000 pin down the missing one.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,12 +22,54 @@
 using fwmaker::Bytes;
 using records::MakeChipAndRevision;
 
+// Where these tests write or cut a signature block.
+constexpr std::size_t kBlockOffsets[] = {0, bridge::kAlternateSignatureOffset, 0x4000};
+
+// The bytes of a signature block at offset in hex, with their number when
+// the file ends before the block does.
+std::string BlockText(const Bytes& file, std::size_t offset) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << "0x" << offset << ":";
+    std::size_t held = 0;
+    while (held < bridge::kSignatureBlockBytes && offset + held < file.size()) {
+        text << " " << std::setw(2) << int(file[offset + held]);
+        ++held;
+    }
+    if (held < bridge::kSignatureBlockBytes) {
+        text << std::dec << " (" << held << " of " << bridge::kSignatureBlockBytes << " bytes)";
+    }
+    return text.str();
+}
+
+// The answer of one check with what was checked. It compares as the answer
+// alone; a failed expectation prints the file and the chip with it, on one
+// line.
+struct Checked {
+    int answer;
+    Bytes file;
+    records::ChipType chipType;
+    std::uint8_t revision;
+
+    friend bool operator==(const Checked& checked, int wanted) { return checked.answer == wanted; }
+    friend void PrintTo(const Checked& checked, std::ostream* out) {
+        *out << checked.answer << " (" << checked.file.size() << " bytes for chip type "
+             << int(checked.chipType) << " \"" << records::ChipNumberOf(checked.chipType)
+             << "\" revision " << int(checked.revision);
+        for (const std::size_t offset : kBlockOffsets) {
+            *out << "; " << BlockText(checked.file, offset);
+        }
+        *out << ")";
+    }
+};
+
 class FirmwareFileCheck : public testing::Test {
   protected:
     // Writes the file and checks it for the chip type and revision.
-    int Check(const Bytes& file, records::ChipType chipType, std::uint8_t revision = 1) {
+    Checked Check(const Bytes& file, records::ChipType chipType, std::uint8_t revision = 1) {
         const auto path = folder_.write("fw.bin", std::string(file.begin(), file.end()));
-        return bridge::CheckFirmwareFile(path.c_str(), MakeChipAndRevision(chipType, revision));
+        const int answer =
+            bridge::CheckFirmwareFile(path.c_str(), MakeChipAndRevision(chipType, revision));
+        return {answer, file, chipType, revision};
     }
     std::vector<std::string> boxes() const { return sim_.dialogs().texts(); }
 
@@ -61,16 +108,15 @@
                                ? fwmaker::MakeImage256K(c.chipNumber, false)
                                : fwmaker::MakeFirmwareFile(c.fileFor, c.chipNumber);
         EXPECT_EQ(Check(file, c.chip, c.revision), c.accepted)
-            << "file " << c.chipNumber << " for chip type " << int(c.chip) << " revision "
-            << int(c.revision);
+            << "a " << c.chipNumber << " file in the layout of chip type " << int(c.fileFor);
     }
-    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(boxes(), std::vector<std::string>{});
 }
 
 TEST_F(FirmwareFileCheck, TheOldestChipsTakeAnyFileEvenAnEmptyOne) {
     for (records::ChipType chip = 27; chip <= 30; ++chip) {
-        EXPECT_EQ(Check({}, chip), 1) << int(chip);
-        EXPECT_EQ(Check(fwmaker::MakeFirmwareFile(9, "4161"), chip), 1) << int(chip);
+        EXPECT_EQ(Check({}, chip), 1);
+        EXPECT_EQ(Check(fwmaker::MakeFirmwareFile(9, "4161"), chip), 1);
     }
 }
 
@@ -93,7 +139,7 @@
     Bytes at4000 = fwmaker::MakeFirmwareFile(18, "7061");
     at4000.resize(0x4009);
     EXPECT_EQ(Check(at4000, 18), 0);
-    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(boxes(), std::vector<std::string>{});
 }
 
 TEST_F(FirmwareFileCheck, AShortReadAt0x1000IsNoBlockThere) {
@@ -108,7 +154,7 @@
     Bytes file = fwmaker::FirmwareBody(0x10000, 5);
     fwmaker::PutSignatureAt(file, 0x1000, records::kQzt628, "6281");
     for (const records::ChipType chip : {9, 11, 12, 13, 19, 20}) {
-        EXPECT_EQ(Check(file, chip), 1) << int(chip);
+        EXPECT_EQ(Check(file, chip), 1);
     }
     EXPECT_EQ(Check(file, 4), 0);
 }
@@ -126,13 +172,26 @@
 TEST_F(FirmwareFileCheck, SaysWhenTheFileCannotBeOpened) {
     const auto missing = folder_.path() / "none.bin";
     EXPECT_EQ(bridge::CheckFirmwareFile(missing.c_str(), MakeChipAndRevision(27, 1)), 0);
+    EXPECT_EQ(boxes().size(), 1u) << "after a missing file";
     EXPECT_EQ(bridge::CheckFirmwareFile(folder_.path().c_str(), MakeChipAndRevision(9, 1)), 0);
+    EXPECT_EQ(boxes().size(), 2u) << "after a folder in place of a file";
     EXPECT_EQ(bridge::CheckFirmwareFile(nullptr, MakeChipAndRevision(9, 1)), 0);
-    ASSERT_EQ(boxes().size(), 3u);
+    ASSERT_EQ(boxes().size(), 3u) << "after no file name: " << testing::PrintToString(boxes());
     const auto box = sim_.dialogs().boxes()[0];
     EXPECT_EQ(box.text, "Open Firmware File Error!!");
     EXPECT_EQ(box.caption, "Error");
     EXPECT_FALSE(box.hasOwner);
 }
 
+TEST_F(FirmwareFileCheck, AFailedCheckPrintsTheFileAndTheChip) {
+    // One whole block at offset 0 and nothing after it.
+    const Bytes file = {0x55, 0xAA, 0xAA, 0x55, 0x36, 0x32, 0x38, 0x31, 0x00, 0x01};
+    const Checked checked{1, file, records::kQzt628, 1};
+    EXPECT_EQ(testing::PrintToString(checked),
+              "1 (10 bytes for chip type 9 \"628\" revision 1"
+              "; 0x0: 55 AA AA 55 36 32 38 31 00 01"
+              "; 0x1000: (0 of 10 bytes); 0x4000: (0 of 10 bytes))");
+    EXPECT_EQ(BlockText(file, 4), "0x4: 36 32 38 31 00 01 (6 of 10 bytes)");
+}
+
 }  // namespace
